The dialog tests check the ways out of a dialog (Cancel, Escape, closing) through the window's commands, not on what the dialog itself gives back. They don't follow a dialog past a refused number, and the frame-rate prompt is built only with its Cancel button enabled. Please cover how a dialog ends. Left without OK after changes, it should still give the settings it opened with. After one or two refusals, it should take the corrected values on OK, or nothing if the user leaves. The prompt without a usable Cancel should be covered too.

The operation dialogs make a clear promise: `settings()` gives what was chosen once OK is pressed, and Cancel, Escape and the close button leave the settings as given. `MyFps` promises the same through `fps()`. The tests should hold the dialogs to this directly, because the window is only one place where the promise could be kept or broken.

At present the three ways out live inside the lambda in `commands()`. It plays the script on the dialog, then presses Cancel, sends Escape, calls `close()` or sends Return, depending on `way`. That happens in a dialog opened by triggering a window action, so what gets observed there is the window's side. A dialog whose `settings()` had already picked up a half-made choice could still pass if the window ignores the settings of a rejected dialog.

The second gap is the frame-rate prompt. `makeDialog()` builds it only as `MyFps(s.first, true)`. The constructor's second argument decides whether Cancel is enabled, and with `false` Escape is still meant to leave the rate as it was. No name in `makeDialog()` reaches that form: an unknown name such as "mustfps" falls through to `SubCorrect`, so a test asking for it today would silently get the correction dialog.

The third gap is what happens after a refusal. A dialog that refuses a number stays open, so the user's next step matters as much as the refusal. They may correct the field and press OK, meet a second refusal, or give up. Each of these should end in a known result, and that result is what I want to pin down.

I start by moving the four branches out of `commands()` into a helper, `finish()`, which takes the dialog and the word for the way out. The branches keep their order and their actions. Any word other than "cancel", "escape" or "close" still means Return, and `commands()` relies on that: with the script "radio 3", `way` is "radio 3" itself, and the dialog is accepted with Return both before and after the move.

I considered leaving the branches where they are and writing them again in the new test. That would give two lists of ways out that have to agree, and `commands_data()` already documents the three words as part of its script column. One helper keeps their meaning in one place, and the new test can use the same words.

For the prompt I add the name "mustfps" to `makeDialog()`, which returns `MyFps(s.first, false)`. It reads the proposed rate from `s` exactly as "myfps" does, so the existing advice about setting `s.first` beforehand covers it as well. A separate test function building `MyFps` by hand would also work, but a name in the factory lets the prompt join tables that already exist.

The first such table is `textsAndDefaults_data()`. With a proposal of 25, the new row expects the same texts as the ordinary prompt, "FPS value:|=25|OK|Cancel", because the button is disabled and not missing. The Tab round differs, though: a disabled button takes no focus, so the stops are "=25|OK" where the ordinary prompt has "=25|OK|Cancel". This checks the disabled state without a special branch in the test body.

The main addition is one data-driven test, `endings()`. A row names the dialog, a list of scripts that are each expected to be refused, the field each refusal should focus, a final script, the way to end, and the written form of the settings afterwards. I first thought of two tests, one for leaving and one for refusals. Their bodies would be nearly the same, since leaving at once is simply the case with an empty list of refusals.

For the plain ways out, seven dialogs are changed and then left by Cancel, Escape and `close()`, except that "mustfps" skips Cancel, which it cannot accept. Take the shift dialog: the script writes 5 into the field and clicks both boxes off, and after any of the three endings the expected string is still "-1 0 -1 1100000", meaning zero seconds with both flags on. If the dialog stored changes as they were made, the result would be "-1 5 -1 0000000" and the row would fail.

Such a row could pass for the wrong reason if the script did nothing, for example because a box label was mistyped. The expected result equals the opening state, so it would not reveal the mistake. The test therefore takes `texts()` right after opening and requires it to differ once the scripts have run. That works because `texts()` reflects the field contents and the checked buttons, which is what these scripts alter.

The refusal rows cover the sequences a user can go through. The shift dialog gets 100000000 with the hide box clicked off, is refused, then has 2.5 typed and is accepted, which should give "-1 2.5 -1 1000000". That also shows that the box choice made before the refusal survives it. The frame-rate change starts with 0 and 200.1, so the first refusal must focus field 0. Correcting only that field to 24 brings a second refusal on field 1, and setting it to 30 gives "-1 24 30 0000000". Two more rows give up after a refusal: one enters a valid 30 beside a bad 0 and cancels, and must still give 25 and 29, while the other corrects the number but presses Escape.

The modal answers need some care. `ModalAnswers` hands its next answer to whatever visible modal dialog is active when its timer fires, and the dialog under test is itself modal. If I queued every OK press at the start, an answer could be spent on that dialog while the test waits for focus after the first refusal. So I queue one press immediately before each Return. Each refusal uses it up inside the message box, and nothing is pending while `QTRY_VERIFY` runs the event loop. One more press is queued before the final ending, so that an unexpected box gets closed and then shows up as a wrong count instead of hanging the test.

After each refusal the test checks that exactly one more box has been answered and that the expected field has the focus. At the end it checks the total number of boxes, that the dialog is hidden, and that its result is `Accepted` only when the ending was "ok". The settings come last, through `readChosen()` into a fresh `Settings`, separate from the one that carries the proposed rate. Otherwise the 25 would leak into the strings of the convert and correction dialogs, whose number slots should stay at -1.

The expectations rest on the dialogs' documented behaviour and on their ordinary opening values, so the program needs no change. Whether a hide box keeps its state across a refusal is not spelled out, but a dialog that merely stays open has probably no reason to reset it, and resetting it would lose a user's choice. `commands()` keeps its rows and its checks, and differs only in calling the helper.

@@ -77,6 +77,9 @@
     // calling, or the prompt opens with -1.
     if (name == u"myfps")
         return new MyFps(s.first, true);
+    // The same prompt where a rate must be given: its Cancel button is disabled.
+    if (name == u"mustfps")
+        return new MyFps(s.first, false);
     if (name == u"about")
         return new MyAbout;
     return new SubCorrect(CorrectionSettings());
@@ -190,6 +193,20 @@
     }
 }
 
+// Ends a dialog by the way out named: "cancel", "escape" or "close". Any
+// other word presses Return, and so the default button, OK.
+void finish(QWidget *dialog, const QString &way)
+{
+    if (way == u"cancel")
+        press(QStringLiteral("Cancel"))(dialog);
+    else if (way == u"escape")
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else if (way == u"close")
+        dialog->close();
+    else
+        QTest::keyClick(dialog, Qt::Key_Return);
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test; each slot with a _data twin runs once per row that
@@ -204,6 +221,8 @@
     void accepted_data();
     void accepted();
     void givenSettings();
+    void endings_data();
+    void endings();
     void commands_data();
     void commands();
     void rateLine_data();
@@ -249,6 +268,8 @@
                                 "Correct dash positions (dialogues)|OK|Cancel";
     // Shows "=25" because the test sets s.first to 25.0 before making the dialog.
     QTest::newRow("myfps") << "myfps" << "my_fps" << "FPS value:|=25|OK|Cancel" << "=25|OK|Cancel";
+    // Cancel is there but disabled, so Tab passes it over.
+    QTest::newRow("mustfps") << "mustfps" << "my_fps" << "FPS value:|=25|OK|Cancel" << "=25|OK";
     QTest::newRow("about") << "about" << "my_about" << "Movie subtitles editor|Written by the Tarnlyx developers|"
                                                        "https://tarnlyx.example.org/|OK" << "OK";
 }
@@ -441,6 +462,82 @@
     }
 }
 
+void TestDialogs::endings_data()
+{
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<QStringList>("refused"); // scripts, each followed by Return and refused
+    QTest::addColumn<QList<int>>("focused");  // the field each refusal puts the focus on
+    QTest::addColumn<QString>("script");      // played last, before the ending
+    QTest::addColumn<QString>("way");         // as finish() takes it
+    QTest::addColumn<QString>("written");
+    // Left without OK, a dialog gives what it opened with, whatever was changed in it.
+    const struct { const char *dialog, *script, *opened; } changed[] = {
+            {"convert", "radio 0", "3 -1 -1 0000000"},
+            {"shift", "field 0 5;box Change &show time/frames;box Change &hide time/frames", "-1 0 -1 1100000"},
+            {"showtime", "field 0 7;box &Block too long hide time;box &Write down empty hide-time", "-1 3 -1 0011000"},
+            {"fps", "field 0 30;field 1 50", "-1 25 29 0000000"},
+            {"correct", "box &Delete double spaces;box Delete spaces between digits", "-1 -1 -1 1100111"},
+            {"myfps", "field 0 50", "-1 25 -1 0000000"},
+            {"mustfps", "field 0 50", "-1 25 -1 0000000"},
+    };
+    for (const auto &c : changed) {
+        for (const char *way : {"cancel", "escape", "close"}) {
+            if (qstrcmp(c.dialog, "mustfps") == 0 && qstrcmp(way, "cancel") == 0)
+                continue; // its Cancel is disabled
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(c.dialog), QLatin1String(way))))
+                    << c.dialog << QStringList() << QList<int>() << c.script << way << c.opened;
+        }
+    }
+    // What was chosen beside the bad number is kept for the next try.
+    QTest::newRow("shift corrected") << "shift" << QStringList{"field 0 100000000;box Change &hide time/frames"} << QList<int>{0}
+                                     << "type 0 2.5" << "ok" << "-1 2.5 -1 1000000";
+    // Both rates are bad: the first is refused first, the second once the first is good.
+    QTest::newRow("fps corrected in turn") << "fps" << QStringList{"field 0 0;field 1 200.1", "field 0 24"} << QList<int>{0, 1}
+                                           << "field 1 30" << "ok" << "-1 24 30 0000000";
+    QTest::newRow("mustfps corrected") << "mustfps" << QStringList{"field 0 0"} << QList<int>{0}
+                                       << "field 0 29,97" << "ok" << "-1 29.97 -1 0000000";
+    // The good rate beside the refused one is not taken either.
+    QTest::newRow("fps given up") << "fps" << QStringList{"field 0 30;field 1 0"} << QList<int>{1}
+                                  << "" << "cancel" << "-1 25 29 0000000";
+    QTest::newRow("shift given up") << "shift" << QStringList{"field 0 1.2.3;box Change &show time/frames"} << QList<int>{0}
+                                    << "field 0 1" << "escape" << "-1 0 -1 1100000";
+}
+
+void TestDialogs::endings()
+{
+    // Only an OK that is not refused changes what a dialog gives.
+    QFETCH(QString, dialog);
+    QFETCH(QStringList, refused);
+    QFETCH(QList<int>, focused);
+    QFETCH(QString, script);
+    QFETCH(QString, way);
+    Settings proposed, s;
+    proposed.first = 25.0;
+    QScopedPointer<QDialog> d(makeDialog(dialog, proposed));
+    d->show();
+    QVERIFY(QTest::qWaitForWindowActive(d.data()));
+    const QString opened = texts(d.data());
+    ModalAnswers answers;
+    for (int i = 0; i < refused.size(); ++i) {
+        play(d.data(), refused[i]);
+        // One answer at a time: one left over would go to the dialog itself, which is modal too.
+        answers.then(press(QStringLiteral("OK")));
+        finish(d.data(), QStringLiteral("ok"));
+        QCOMPARE(answers.answered(), i + 1);
+        QTRY_VERIFY(fields(d.data())[focused[i]]->hasFocus());
+    }
+    play(d.data(), script);
+    // A script that did nothing would prove nothing.
+    QVERIFY(texts(d.data()) != opened);
+    answers.then(press(QStringLiteral("OK"))); // closes a box that should not come
+    finish(d.data(), way);
+    QCOMPARE(answers.answered(), int(refused.size()));
+    QVERIFY(!d->isVisible());
+    QCOMPARE(d->result(), int(way == u"ok" ? QDialog::Accepted : QDialog::Rejected));
+    readChosen(d.data(), s);
+    QTEST(s.written(), "written");
+}
+
 void TestDialogs::commands_data()
 {
     QTest::addColumn<QString>("action");
@@ -494,14 +591,7 @@
         // The way-out word is cut off before play(), which would otherwise read it as typing into
         // field 0.
         play(dialog, leave ? script.section(u';', 0, -2) : script);
-        if (way == u"cancel")
-            press(QStringLiteral("Cancel"))(dialog);
-        else if (way == u"escape")
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        else if (way == u"close")
-            dialog->close();
-        else
-            QTest::keyClick(dialog, Qt::Key_Return);
+        finish(dialog, way);
     });
     // Triggering opens the dialog modally; the queued handler answers it before trigger() returns.
     w.findChild<QAction *>(action)->trigger();
